The new-mark tests are thinner than they look. Only "Player Ring" has its saved JSON checked, by loose text searches that would accept a size of 750 for 75. Nothing fails if a tool is missing from the new-mark table, and failing cases are numbered rather than named.

For every tool, please pin the saved tool name, colour and numbers, an exact JSON round trip, agreement with the tool's preset, and whether the mark is keyed to the turf. Also pin the spotlight's gold, and check that near-miss names give unusable new marks with plain defaults. Wrong values here end up in saved files.

The new-mark side of this test checks GXLSettings::material with a MaterialCase table: point count, colour, size, perspective, speed and validation. The table itself is sound. What surrounds it is weak, because the saved form is examined for one tool only and nothing makes sure that the table is complete.

The saved form matters because these settings are stored inside a mark. The preset values are floats and the settings are doubles, so a new mark saves the widened digits. The present JSON test encodes "Player Ring" alone and searches the text for three fragments. The gold of "Spotlight" and the black and whole speed of "Lofted Arc" go through the same encoder, yet that test never looks at them.

The searches are also loose. The size check looks for the characters "size":75 anywhere in the text. A text containing "size":750 contains those characters too, so it passes today. The orange check looks for 0.5781049728393555 without any key, so the digits could sit in the wrong channel or under another key and still be found.

I therefore want a member check that includes the key, the value and the character that ends the value. With a comma or a closing brace required after the value, "size":75, is accepted and "size":750, is refused. I accept either character because I do not want this check to depend on which key is written last. The writer produces compact JSON, so no spaces need to be handled.

The colour expectation becomes the whole array. For "Spotlight" the present lines check nothing in the JSON, while the new ones expect [1,0.8299999833106995,0.3499999940395355,1]. The digits come from the floats: 0.83f is 13925089 / 16777216, which is 0.82999998331069946 to 17 places, and the shortest decimal that reads back as that double is 0.8299999833106995. For the arc the array is [0,0,0,1] and the speed is 1, because integral values are written without a fraction.

I write these digits in the table by hand and do not compute them with formatJsonNumber. That function describes the same number format that the writer promises, so an expectation built from it could drift together with the output. Size and perspective are whole in every row, so converting them to int and printing them is enough. Opacity is 100 for every new mark.

Matching digits alone do not show that a saved mark can be used again. Each new mark therefore also goes through encodeJson and decodeJson and must come back equal, which includes its points. It must still validate after that. Narrowing the loaded speed must give the row's float again, which is the practical reason for keeping 0.3499999940395355 and not rounding it to 0.35.

The settings are documented as taking colour, size, perspective and speed from the preset. Today the new-mark test compares the settings with its own table, so the link to GXLPreset::parameters is only implied. I make it explicit for each row. The arc needs one distinction: its black new-mark colour is the preset's arrowColor, whereas every other tool uses color1. One conditional expression in the test says this more clearly than another table column would.

The table is written inline inside testing::Values, so no other test can use it. As a named array it can feed both the instantiation and test::expectEveryToolListed. If the "Space Circle" row went missing today, fourteen cases would run and all would pass. With the completeness check, the sorted names no longer match GXLSettings::tools() and the test fails. Passing test::ToolName() also gives each case the name of its tool in place of an index.

The turf key depends on the tool name: ground() is true when the name begins with "Ground" or "Space". I add it as a column, because which tools are keyed is a property of each tool, just like its point count. The four "Ground" rows and the three "Space" rows are true, and the other eight are false.

Names outside the tools deserve the same care on both sides. The preset suite takes five bare strings, and its cases have only numbers to identify them. I give each name a short label and reuse the list for new marks. Labels are necessary because a generated name cannot come from the text itself: the empty name would give an empty label, and "Player Ring " would turn into the label of the real tool. The list also gains upper case, a leading space, a doubled space, no space, the bare prefix "Space", a suffix and an unrelated word.

For such a name the preset is a plain MarkerParameters, so the new mark should carry colour {0.02f, 0.36f, 1, 1} widened, size 100, perspective 30 and speed 1, with opacity 100. It must fail validate(). For "Player Ring " this means size 100 where the real tool gives 75. I do not state point counts for these names, since how material chooses points for a name that merely resembles a tool is probably its own detail. Decoding accepts any values of the right types, so such a mark should load unchanged and still be refused by validate().

I leave the exact points of most tools unstated for the same reason. The header says only that they follow the tool's kind of geometry, and the table gives counts. Guessing that every one-point tool shares a position would be an expectation with no support here. The round trip still covers whatever points a tool receives, without stating where they lie.

On the preset side, toolOrange already has a test for its widened value, but spotlightGold has none. Its green and blue channels are both fractional, so a matching test pins 0.8299999833106995 and 0.3499999940395355 and ties the constant to the "Spotlight" preset. That way a change to the gold fails near its cause as well as in the saved text. The colour widening is now needed in several tests, so it moves to one small helper next to the colour constants, and the opening comment has to describe the wider material checks.

@@ -4,9 +4,10 @@
  * values every ring-type tool shares. Whole MarkerParameters values are then built by
  * everyToolPreset, ringToolPreset and loftedArcPreset, so any field a preset sets beyond the
  * tables fails a comparison. Names outside the table, including case or whitespace variants, must
- * give default-constructed parameters. The material cases check point counts, colour, size, speed
- * and validation, and one test encodes settings to JSON to see floats written after widening to
- * double.
+ * give default-constructed parameters, and a new mark of such a name must carry those defaults and
+ * fail validation. The material cases list every tool and check point counts, colour, numbers, the
+ * turf key and validation. They also save each new mark to JSON, to see floats written after
+ * widening to double and the whole value read back unchanged.
  */
 #include "marks/GXLPreset.h"
 #include "marks/GXLSettings.h"
@@ -37,6 +38,14 @@
 
 constexpr Float4 orange = {1, 0.578105f, 0, 1};
 constexpr Float4 gold = {1, 0.83f, 0.35f, 1};
+constexpr Float4 black = {0, 0, 0, 1};
+
+// Settings keep colour as a vector of doubles, so each Float4 component is widened before
+// comparing.
+std::vector<double> widened(const Float4& color)
+{
+    return {color.x, color.y, color.z, color.w};
+}
 
 // Rows follow the PresetCase field order. For example, "Team Fill" differs from "Player Ring" only
 // in lineMode 2 and fillOpacity 25.
@@ -104,6 +113,14 @@
     EXPECT_EQ(static_cast<double>(GXLPreset::toolOrange.y), 0.5781049728393555);
 }
 
+TEST(GXLPreset, SpotlightGoldWidensToItsSinglePrecisionValues)
+{
+    // Both fractional channels of the gold are floats, like the orange's green channel.
+    EXPECT_EQ(static_cast<double>(GXLPreset::spotlightGold.y), 0.8299999833106995);
+    EXPECT_EQ(static_cast<double>(GXLPreset::spotlightGold.z), 0.3499999940395355);
+    EXPECT_EQ(GXLPreset::parameters("Spotlight").color1, GXLPreset::spotlightGold);
+}
+
 TEST(GXLPreset, LoftedArc)
 {
     // "Lofted Arc" is not in presetCases: it keeps the default ring style, colours and ring count,
@@ -125,19 +142,40 @@
     EXPECT_EQ(p.arcMotionMode, 1);
 }
 
-class GXLPresetUnknown : public testing::TestWithParam<const char*> { };
+// A name that belongs to no tool. The label names the test, since the tool text itself may be empty
+// or differ from a real tool only by a space.
+struct UnknownCase {
+    const char* name;
+    const char* tool;
+};
+
+// Lookup is exact: other case, stray or missing spaces, a bare prefix and a longer name are all
+// unknown.
+const UnknownCase unknownCases[] = {
+    {"LowerCase", "player ring"},
+    {"UpperCase", "PLAYER RING"},
+    {"LowerCaseSecondWord", "Lofted arc"},
+    {"Empty", ""},
+    {"TrailingSpace", "Player Ring "},
+    {"LeadingSpace", " Player Ring"},
+    {"DoubledSpace", "Player  Ring"},
+    {"NoSpace", "PlayerRing"},
+    {"GroundAlone", "Ground"},
+    {"SpaceAlone", "Space"},
+    {"ToolWithSuffix", "Space Circle 2"},
+    {"OtherWord", "Chalk"},
+};
+
+class GXLPresetUnknown : public testing::TestWithParam<UnknownCase> { };
 
 TEST_P(GXLPresetUnknown, GivesPlainDefaults)
 {
     // Relies on MarkerParameters equality over the whole struct, so any field a preset sets would
     // fail here.
-    EXPECT_EQ(GXLPreset::parameters(GetParam()), MarkerParameters());
-}
-
-// Lookup is exact: a lowercase name, a trailing space, the bare prefix "Ground" and "Lofted arc"
-// with a lowercase a all give defaults.
-INSTANTIATE_TEST_SUITE_P(Names, GXLPresetUnknown,
-                         testing::Values("player ring", "", "Player Ring ", "Ground", "Lofted arc"));
+    EXPECT_EQ(GXLPreset::parameters(GetParam().tool), MarkerParameters());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GXLPresetUnknown, testing::ValuesIn(unknownCases), test::ByName());
 
 TEST(GXLPreset, RelatedToolsShareOrNearlyShareTheirPresets)
 {
@@ -159,6 +197,35 @@
     double size;
     double perspective;
     float speed;
+    bool ground;            // keyed to the turf
+    const char* savedColor; // the colour as it stands in the saved JSON
+    const char* savedSpeed; // the speed as it stands in the saved JSON
+};
+
+// Written out by hand rather than formatted from the floats, so a change of the saved digits shows.
+constexpr const char* savedOrange = "[1,0.5781049728393555,0,1]";
+constexpr const char* savedGold = "[1,0.8299999833106995,0.3499999940395355,1]";
+constexpr const char* savedBlack = "[0,0,0,1]";
+constexpr const char* savedToolSpeed = "0.3499999940395355";
+
+// "Lofted Arc" is the only row with black, size 35, perspective 30 and speed 1. Single-point rows
+// are the rings, spotlight, circle and rectangle; four-point rows are the team and polygon tools.
+const MaterialCase materialCases[] = {
+    {"Player Ring", 1, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Ground Ring", 1, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Team Rings", 4, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Team Fill", 4, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Ground Team", 4, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Space Polygon", 4, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Ring Trail", 2, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Lofted Arc", 2, black, 35, 30, 1, false, savedBlack, "1"},
+    {"Spotlight", 1, gold, 75, 15, 0.35f, false, savedGold, savedToolSpeed},
+    {"Passing Lane", 2, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Vision Cone", 2, orange, 75, 15, 0.35f, false, savedOrange, savedToolSpeed},
+    {"Ground Passing Lane", 2, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Ground Vision", 2, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Space Circle", 1, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
+    {"Space Rectangle", 1, orange, 75, 15, 0.35f, true, savedOrange, savedToolSpeed},
 };
 
 class GXLMaterial : public testing::TestWithParam<MaterialCase> { };
@@ -169,33 +236,69 @@
     GXLSettings s = GXLSettings::material(c.tool);
     EXPECT_EQ(s.tool, c.tool);
     EXPECT_EQ(s.points.size(), c.pointCount);
-    // Settings keep colour as a vector of doubles, so each Float4 component is widened before
-    // comparing.
-    EXPECT_EQ(s.color, (std::vector<double>{c.color.x, c.color.y, c.color.z, c.color.w}));
+    EXPECT_EQ(s.color, widened(c.color));
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.perspective, c.perspective);
     EXPECT_EQ(s.opacity, 100);
     // speed is compared with 0.35f widened, i.e. 0.3499999940395355, not the double 0.35.
     EXPECT_EQ(s.speed, static_cast<double>(c.speed));
+    EXPECT_EQ(s.ground(), c.ground);
     EXPECT_TRUE(s.validate());
 }
 
-constexpr Float4 black = {0, 0, 0, 1};
-
-// "Lofted Arc" is the only row with black, size 35, perspective 30 and speed 1. Single-point rows
-// are the rings, spotlight, circle and rectangle; four-point rows are the team and polygon tools.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, GXLMaterial,
-    testing::Values(
-        MaterialCase{"Player Ring", 1, orange, 75, 15, 0.35f}, MaterialCase{"Ground Ring", 1, orange, 75, 15, 0.35f},
-        MaterialCase{"Team Rings", 4, orange, 75, 15, 0.35f}, MaterialCase{"Team Fill", 4, orange, 75, 15, 0.35f},
-        MaterialCase{"Ground Team", 4, orange, 75, 15, 0.35f}, MaterialCase{"Space Polygon", 4, orange, 75, 15, 0.35f},
-        MaterialCase{"Ring Trail", 2, orange, 75, 15, 0.35f}, MaterialCase{"Lofted Arc", 2, black, 35, 30, 1},
-        MaterialCase{"Spotlight", 1, gold, 75, 15, 0.35f}, MaterialCase{"Passing Lane", 2, orange, 75, 15, 0.35f},
-        MaterialCase{"Vision Cone", 2, orange, 75, 15, 0.35f},
-        MaterialCase{"Ground Passing Lane", 2, orange, 75, 15, 0.35f},
-        MaterialCase{"Ground Vision", 2, orange, 75, 15, 0.35f}, MaterialCase{"Space Circle", 1, orange, 75, 15, 0.35f},
-        MaterialCase{"Space Rectangle", 1, orange, 75, 15, 0.35f}));
+// The tables above and below state both sides by hand; this ties the new mark to the preset itself.
+TEST_P(GXLMaterial, TakesColourAndNumbersFromThePreset)
+{
+    const std::string tool = GetParam().tool;
+    const GXLSettings s = GXLSettings::material(tool);
+    const MarkerParameters p = GXLPreset::parameters(tool);
+    // The arc's colour is its arrow colour; every other tool's is the first ring colour.
+    EXPECT_EQ(s.color, widened(tool == "Lofted Arc" ? p.arrowColor : p.color1));
+    EXPECT_EQ(s.size, static_cast<double>(p.size));
+    EXPECT_EQ(s.perspective, static_cast<double>(p.perspective));
+    EXPECT_EQ(s.speed, static_cast<double>(p.speed));
+}
+
+// True when the compact JSON text holds the member with exactly this value. The value must end at a
+// comma or a closing brace, so "size":75 is not found in "size":750.
+bool hasMember(const std::string& json, const std::string& key, const std::string& value)
+{
+    const std::string member = "\"" + key + "\":" + value;
+    return json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos;
+}
+
+TEST_P(GXLMaterial, SavedJsonKeepsTheWidenedSinglePrecisionValues)
+{
+    const MaterialCase& c = GetParam();
+    const std::string json = encodeJson(GXLSettings::material(c.tool));
+    EXPECT_TRUE(hasMember(json, "tool", "\"" + std::string(c.tool) + "\"")) << json;
+    // The encoder writes the widened double digits, so saved files keep 0.3499999940395355 rather
+    // than 0.35.
+    EXPECT_TRUE(hasMember(json, "color", c.savedColor)) << json;
+    EXPECT_TRUE(hasMember(json, "speed", c.savedSpeed)) << json;
+    // Whole numbers are written with no fractional part.
+    EXPECT_TRUE(hasMember(json, "size", std::to_string(static_cast<int>(c.size)))) << json;
+    EXPECT_TRUE(hasMember(json, "perspective", std::to_string(static_cast<int>(c.perspective)))) << json;
+    EXPECT_TRUE(hasMember(json, "opacity", "100")) << json;
+}
+
+TEST_P(GXLMaterial, ReadsBackFromJsonUnchanged)
+{
+    const MaterialCase& c = GetParam();
+    const GXLSettings s = GXLSettings::material(c.tool);
+    const GXLSettings loaded = decodeJson<GXLSettings>(encodeJson(s));
+    EXPECT_EQ(loaded, s);
+    EXPECT_TRUE(loaded.validate());
+    // Narrowed again, the saved digits give the very float the preset holds.
+    EXPECT_EQ(static_cast<float>(loaded.speed), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, GXLMaterial, testing::ValuesIn(materialCases), test::ToolName());
+
+TEST(GXLMaterial, EveryToolHasANewMarkRow)
+{
+    test::expectEveryToolListed(materialCases);
+}
 
 TEST(GXLMaterial, PointsByKindOfGeometry)
 {
@@ -213,18 +316,31 @@
     EXPECT_FALSE(odd.validate());
 }
 
-TEST(GXLMaterial, SavedJsonKeepsTheWidenedSinglePrecisionValues)
-{
-    JsonWriter writer;
-    GXLSettings::material("Player Ring").encode(writer);
-    const std::string& json = writer.result();
-    // The encoder writes the widened double digits, so saved files keep 0.3499999940395355 rather
-    // than 0.35.
-    EXPECT_NE(json.find("\"speed\":0.3499999940395355"), std::string::npos) << json;
-    EXPECT_NE(json.find("0.5781049728393555"), std::string::npos) << json;
-    // A whole size is written with no fractional part.
-    EXPECT_NE(json.find("\"size\":75"), std::string::npos) << json;
-}
+class GXLMaterialUnknown : public testing::TestWithParam<UnknownCase> { };
+
+TEST_P(GXLMaterialUnknown, CarriesThePlainDefaultsAndFailsValidation)
+{
+    const GXLSettings s = GXLSettings::material(GetParam().tool);
+    EXPECT_EQ(s.tool, GetParam().tool);
+    // The defaults of MarkerParameters, not the look of the tool the name resembles.
+    EXPECT_EQ(s.color, widened({0.02f, 0.36f, 1, 1}));
+    EXPECT_EQ(s.size, 100);
+    EXPECT_EQ(s.perspective, 30);
+    EXPECT_EQ(s.speed, 1);
+    EXPECT_EQ(s.opacity, 100);
+    EXPECT_FALSE(s.validate());
+}
+
+TEST_P(GXLMaterialUnknown, ReadsBackFromJsonStillInvalid)
+{
+    // Decoding checks JSON types only, so the name survives and validate() is what refuses it.
+    const GXLSettings s = GXLSettings::material(GetParam().tool);
+    const GXLSettings loaded = decodeJson<GXLSettings>(encodeJson(s));
+    EXPECT_EQ(loaded, s);
+    EXPECT_FALSE(loaded.validate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GXLMaterialUnknown, testing::ValuesIn(unknownCases), test::ByName());
 
 // The presets written out from the tool tables: every field a preset does not
 // name keeps the plain default, so whole values are compared. First what
